Number literals in C expressions are read too loosely. `0x1p3` becomes an integer, and `0x1p-3` stops at the `p`, so the `-3` is left behind. Spellings that C does not have, such as `12abc`, `1.2.3`, `1e+x`, `0x`, `08` or `0x1.8`, still become literal nodes. Hexadecimal floating literals should be read whole and as floating. A malformed number, or one with an unknown suffix, should make the read fail. Sized integer suffixes such as `i64` must stay accepted, and well-formed numbers must keep their kind and text, because callers rely on the tree matching C's own reading.

`ReadNumber` currently does not read a number so much as collect characters. Its loop takes any name character, any `.`, and a sign directly after `e` or `E` when the text is not hexadecimal. The result is floating if a `.` or a non-hexadecimal `e` turned up on the way, and integer otherwise. Nothing checks that the collected characters form a literal, and the function has no path that returns `nullptr`.

The worst consequence is a wrong tree rather than a missing one. A hexadecimal floating literal marks its exponent with `p`, and the loop does not know that letter. It takes `p` as an ordinary name character, leaves `floating` false, and then refuses the sign because `sign` requires `!hexadecimal`.

Take `0x1p-3`. The present loop accepts `0`, `x`, `1` and `p`, then breaks at `-`. The node is a `kInteger` whose text is `0x1p`, and `-3` remains. The expression reader then probably makes a subtraction of it, so a literal worth one eighth turns into a difference of two integers. Without a sign, `0x1p3` is taken whole but is still labelled `kInteger`.

The second consequence is that text which is not C passes. `12abc` is an integer node, `1.2.3` is one floating node, and `1e+x` is floating as well, because the sign follows `e` and `x` is a name character. The contract of `ReadCExpression` is to give null when the text is no C, and `Notes.cpp` calls it to get the tree as C would group the expression. An invented literal in that tree is worse than no tree.

I considered only adding `p` and `P` to the loop's exponent and sign conditions. That fixes `0x1p-3`, but the loop would still accept two points, an exponent without digits and any suffix. Each further check would need another flag inside the loop. Reading the parts in the order in which C defines them is clearer: prefix, whole digits, point, fraction, exponent, suffix. Every rule then sits beside the part it concerns.

With that order, `0x1p-3` goes as follows. The prefix gives base 16, the whole part is `1`, there is no point, `p` opens the exponent, `-` is its sign and `3` is its digits. The suffix is empty, so the result is one `kFloating` node with the text `0x1p-3`. For `12abc`, the whole part is `12` and the suffix is `abc`, which is no integer suffix, so the function returns `nullptr`.

The word reader cannot serve for the suffix, since `TakeWord` skips blanks first. With it, `1 u` would be accepted as if it were `1u`. I therefore separate the scanning from the skipping: one helper takes characters while a predicate holds, `TakeWord` skips blanks and then uses it, and the number parts use it directly. `TakeWord` itself returns the same word as before.

A second point needs an explicit check. Once the reader stops after a complete literal, the `.x` in `1.2.x` would be left over, and the postfix reader would probably take it as a member access on the number. The present loop swallows all of it into one floating node, and neither result is right. C's tokenizer treats a `.` directly after a number as part of the same token, so a `.` that touches the end of the literal makes the read fail. This also covers `1.2.3` and `0b1.5`.

Leading zeros depend on what follows them. `08` is an invalid octal integer, while `08.5` and `08e1` are valid decimal floating literals. I read the digits as decimal first and reject an `8` or `9` behind a leading zero only when the number turns out to be an integer. `010` stays an integer with the same text; working out its value is not this function's concern.

Hexadecimal has two more rules. A hexadecimal literal with a point must have an exponent, so `0x1.8` is refused while `0x1.8p1` and `0x.8p1` are read. `e` remains a plain digit there, so `0x1e` is still an integer. `0x1e+3` also still stops before the `+`; strict tokenization would reject it, but the present code deliberately counts `e` as an exponent only outside hexadecimal, and I see no reason to take that reading away.

Suffixes need some care, because narrowing them is what could hurt someone. For integers I accept the unsigned mark before or after an optional length, where the length is `l`, `ll`, `wb` or a sized form such as `i64`. The sized forms are a compiler extension rather than standard C, but they are common in debugger expressions and pass today, so refusing them would be a regression. The two letters of `ll` must share their case, as C demands.

For floating literals I accept `f`, `l`, the `f16` to `f128` forms and the decimal types' `df`, `dd` and `dl`. The decimal types have no hexadecimal literals, so those three are refused in base 16. Other endings that pass today, such as `10h`, `10f` or `0n10`, now give null. That is a visible narrowing, but none of them is a C literal.

The interface does not change. A well-formed literal keeps its complete source text in `op`, suffix included, and its begin and end offsets come from the same `Make` call. The new failures use `nullptr`, which already propagates to `ReadCExpression`, so a caller needs no new case. The one kind that changes for a valid literal is the hexadecimal floating one without a point, which moves from `kInteger` to `kFloating`.

Tests should pin down both sides. For accepted text, I would check kind and `op` for `0x1p3`, `0x1p-3`, `.5`, `5.f`, `1e-3`, `0x1e`, `0b101`, `08.5`, `10ull` and `10ui64`. For refused text, I would check null for `0x`, `0b12`, `08`, `1e`, `1e+x`, `0x1.8`, `1.2.x`, `12abc`, `1lL` and `1 u`. A test of `0x10-3` should also confirm that subtraction after a plain hexadecimal integer is still a binary node.

@@ -2,13 +2,15 @@
  * Parses C expression text into a CNode tree by precedence climbing. ReadLevel handles binary,
  * assignment, comma and conditional operators. ReadPrefixed handles prefix operators, casts and
  * sizeof, ReadPostfix handles subscripts, members and postfix ++/--, and ReadPrimary handles
- * literals, names and parentheses. Each node records begin and end offsets into the text, with
- * trailing blanks trimmed. Any failure returns nullptr, which propagates up to ReadCExpression, as
+ * literals, names and parentheses. ReadNumber accepts a number only as C spells it, or with a sized
+ * suffix such as i64. Each node records begin and end offsets into the text, with trailing blanks
+ * trimmed. Any failure returns nullptr, which propagates up to ReadCExpression, as
  * do leftover text, nesting deeper than kDeepest and text longer than kLongestTreeText. The isType
  * callback decides whether a parenthesized word is a cast or a group.
  */
 #include "tools/resolve/CTree.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -28,6 +30,11 @@
 constexpr int kConditionalLevel = 3;
 constexpr int kUnaryLevel = 20;
 
+// Octal numbers are read as decimal ones and checked afterwards, since "08.5" is decimal.
+constexpr int kBinaryBase = 2;
+constexpr int kDecimalBase = 10;
+constexpr int kHexadecimalBase = 16;
+
 struct Operator {
   std::string_view text;
   int level;  ///< higher binds more tightly
@@ -40,6 +47,15 @@
      {"^=", 2},  {"|=", 2},  {"=", 2},  {"<", 10}, {">", 10},  {"+", 12},  {"-", 12},  {"*", 13},
      {"/", 13},  {"%", 13},  {"&", 8},  {"^", 7},  {"|", 6},   {",", 1}}};
 
+// What an integer's suffix may hold besides the unsigned mark. Both letters of "ll" have the same
+// case. The sized ones are a compiler extension that debugger expressions use.
+constexpr std::array<std::string_view, 14> kIntegerLengths = {
+    "l", "L", "ll", "LL", "wb", "WB", "i8", "I8", "i16", "I16", "i32", "I32", "i64", "I64"};
+
+constexpr std::array<std::string_view, 18> kFloatingSuffixes = {
+    "f",   "F",   "l",    "L",    "f16", "F16", "f32", "F32", "f64",
+    "F64", "f128", "F128", "df",  "DF",  "dd",  "DD",  "dl",  "DL"};
+
 // The '\t'..'\r' range takes in tab, newline, vertical tab, form feed and carriage return.
 bool IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -47,6 +63,34 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// `base` is one of the three constants above.
+bool IsDigitOf(int base, char c) {
+  if (base == kBinaryBase) return c == '0' || c == '1';
+  const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (base == kHexadecimalBase && letter);
+}
+
+// An unsigned mark and a length, in either order; both may be missing.
+bool IsIntegerSuffix(std::string_view text) {
+  const auto isMark = [](char c) { return c == 'u' || c == 'U'; };
+  if (!text.empty() && isMark(text.front())) {
+    text.remove_prefix(1);
+  } else if (!text.empty() && isMark(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text.empty() || std::find(kIntegerLengths.begin(), kIntegerLengths.end(), text) !=
+                             kIntegerLengths.end();
+}
+
+bool IsFloatingSuffix(std::string_view text, int base) {
+  if (text.empty()) return true;
+  // The decimal floating types have no hexadecimal literals.
+  const bool decimalType = text.front() == 'd' || text.front() == 'D';
+  if (decimalType && base == kHexadecimalBase) return false;
+  return std::find(kFloatingSuffixes.begin(), kFloatingSuffixes.end(), text) !=
+         kFloatingSuffixes.end();
 }
 
 // Bytes above 127 count as name characters, so multibyte names are read as single words.
@@ -84,11 +128,36 @@
     return true;
   }
 
+  // TakeWhile, TakeOneOf, TakeDigits and TakeBase do not skip blanks, as a literal has none inside.
+  template <typename Fits>
+  std::string_view TakeWhile(Fits fits) {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && fits(text_[at_])) ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
+
+  bool TakeOneOf(std::string_view wanted) {
+    if (at_ >= text_.size() || wanted.find(text_[at_]) == wanted.npos) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view TakeDigits(int base) {
+    return TakeWhile([base](char c) { return IsDigitOf(base, c); });
+  }
+
+  /// The base that a number's prefix names, which is then behind; decimal without a prefix.
+  int TakeBase() {
+    const std::string_view prefix = text_.substr(at_, 2);
+    const bool hexadecimal = prefix == "0x" || prefix == "0X";
+    if (!hexadecimal && prefix != "0b" && prefix != "0B") return kDecimalBase;
+    at_ += prefix.size();
+    return hexadecimal ? kHexadecimalBase : kBinaryBase;
+  }
+
   std::string_view TakeWord() {
     SkipBlanks();
-    const std::size_t begin = at_;
-    while (at_ < text_.size() && IsNameCharacter(text_[at_])) ++at_;
-    return text_.substr(begin, at_ - begin);
+    return TakeWhile(IsNameCharacter);
   }
 
   Tree Make(Kind kind, std::string_view op, std::size_t begin, Tree first = nullptr,
@@ -261,22 +330,35 @@
     return Make(Kind::kString, text_.substr(begin, at_ - begin), begin);
   }
 
-  // Name characters, '.', and a sign right after e/E are taken, with suffixes kept in op. Example:
-  // "1e-3" is floating, while "0x1e" stays integer because e counts only outside hex.
+  // Prefix, digits, fraction, exponent and suffix are read in turn, and all are kept in op. The
+  // exponent's letter is e, or p in hexadecimal: "1e-3" and "0x1p-3" are floating, while "0x1e"
+  // is an integer.
   Tree ReadNumber() {
     const std::size_t begin = at_;
-    const bool hexadecimal = text_[at_] == '0' && at_ + 1 < text_.size() &&
-                             (text_[at_ + 1] == 'x' || text_[at_ + 1] == 'X');
-    bool floating = false;
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      const char last = at_ > begin ? text_[at_ - 1] : '\0';
-      const bool exponent = !hexadecimal && (c == 'e' || c == 'E');
-      const bool sign = !hexadecimal && (c == '+' || c == '-') && (last == 'e' || last == 'E');
-      if (!IsNameCharacter(c) && c != '.' && !sign) break;
-      floating = floating || c == '.' || exponent;
-      ++at_;
-    }
+    const int base = TakeBase();
+    const std::string_view whole = TakeDigits(base);
+    const bool point = base != kBinaryBase && TakeOneOf(".");
+    const std::string_view fraction = point ? TakeDigits(base) : std::string_view();
+    if (whole.empty() && fraction.empty()) return nullptr;
+
+    const bool exponent =
+        base != kBinaryBase && TakeOneOf(base == kHexadecimalBase ? "pP" : "eE");
+    if (exponent) {
+      TakeOneOf("+-");
+      // The exponent itself is decimal in either base.
+      if (TakeDigits(kDecimalBase).empty()) return nullptr;
+    }
+    // A hexadecimal fraction needs an exponent.
+    if (base == kHexadecimalBase && point && !exponent) return nullptr;
+
+    const bool floating = point || exponent;
+    const std::string_view suffix = TakeWhile(IsNameCharacter);
+    if (floating ? !IsFloatingSuffix(suffix, base) : !IsIntegerSuffix(suffix)) return nullptr;
+    // A further point belongs to the number in C, so "1.2.x" is no member of 1.2.
+    if (text_.substr(at_).starts_with(".")) return nullptr;
+    // An integer that begins with 0 is octal.
+    const bool octal = !floating && base == kDecimalBase && whole.starts_with("0");
+    if (octal && whole.find_first_of("89") != whole.npos) return nullptr;
     const std::string_view number = text_.substr(begin, at_ - begin);
     return Make(floating ? Kind::kFloating : Kind::kInteger, number, begin);
   }
